In Tools, the macOS and Linux locations of lsof, the archive unpacker, QEMU, its firmware files and the terminal are scattered over separate functions, each with its own platform conditional. Checking or changing what one system uses means reading them all. The Linux package lookup even builds commands with empty arguments just to learn where their programs are.

Please rewrite this part so that those locations can be read side by side for each system, and so that the package lookup relies on them directly. Program paths, arguments and package names must stay exactly as they are.

The job of this code is to say where an outside program stands on the system it is built for, and how to call it. At present the first half of that answer is spread out. openFilesProbe, unpackArchive, qemu, qemuFirmwareCode, qemuFirmwareVariables and terminal each open their own Q_OS_MACOS conditional and spell a literal path in each branch. To see what the Linux build expects to find, I have to read the second branch of six functions.

The conditionals also hide which differences matter. In openFilesProbe, both branches pass "-t", "+D" and the folder, and only the program differs: /usr/sbin/lsof on macOS and /usr/bin/lsof elsewhere. In clone it is the other way round, because /bin/cp is the same in both branches while the flags differ. The code has the same shape in both functions, so a reader must compare the branches to find out what varies.

The clearest symptom is in providingPackage. Its table must be keyed by the same paths that the commands use, but four of those paths exist only inside functions that build a whole ToolCommand. So the table calls clone, openFilesProbe, unpackArchive and listDiscImage with empty strings, and takes the program member from each result. A comment has to explain that these calls serve only to read a path. A later check on the arguments in one of those functions could disturb the package lookup, although the two have nothing to do with each other.

I want the paths to be values of their own, defined once and read by both the commands and the table. An unnamed namespace ahead of Tools is the natural home, since nothing outside needs these names and the public functions keep their signatures. It starts with the two paths that are the same everywhere, /bin/cp and /usr/bin/7zz. A single Q_OS_MACOS conditional follows, with six constants in each branch.

Both branches define the same six names, and each name is used by a function that is compiled on both systems. If someone adds a path for macOS and forgets the other branch, the build fails there on an undeclared name. Using every constant on both systems also avoids warnings about unused constants. For that reason I do not add constants for the package names, which only the Linux table needs.

For the type I choose constexpr QLatin1String. A namespace-scope QString would need a constructor call at program start, so another static object that asked for a path early could read it before it was built. A constexpr QLatin1String has its value at compile time and leaves no such ordering question. It converts implicitly to QString, so it can be returned from a getter, placed in a ToolCommand or used as a key in the QHash initializer. All the paths are plain ASCII, so Latin-1 holds them exactly.

The cost is that the conversion creates a QString at run time, which QStringLiteral avoids. These paths are used to start processes or to look for installed files, so one short string per call should not matter. I also considered one structure per system with a QString member for each path. It would need positional initialisation of eight similar strings, where swapping two of them still compiles, and named constants do not have that weakness.

Not every conditional should go. The flags in clone really differ, "-cR" against "--reflink=always" and "-R", and so do the arguments in unpackArchive, because ditto and unzip take their parameters in different forms. Those arguments belong next to the comments that explain them, so both functions keep their two branches and take only the program from the shared constants. openFilesProbe loses its conditional entirely, as do qemu, the two firmware getters and terminal.

Two examples show that the results hold. On Linux, openFilesProbe for the folder /tmp/vm gives the program /usr/bin/lsof with the arguments -t, +D and /tmp/vm. Afterwards the program comes from openFilesProgram, which is /usr/bin/lsof in the non-macOS branch, and the arguments come from the one remaining return, so the command is identical. On macOS the same call still gives /usr/sbin/lsof.

The second example is providingPackage with /usr/bin/unzip on Linux. Today the key comes from the program member of an unpackArchive call with empty strings, and the value is "unzip". Afterwards the key is unpackProgram, which holds the same path, and the value is again "unzip". A path outside the table, such as /usr/bin/true, matches none of the seven keys before or after, so the lookup result does not change for it either.

The table keeps its seven entries and their package names, including qemu-efi-aarch64 for both firmware files. It stays a function-local static, so it is still built once on first use. I key the QEMU and firmware entries by the constants as well, although their getters take no arguments and could stay. Mixing getters and constants in one table would make a reader wonder whether the difference means something.

A few comments become false and have to follow. The opening comment says that the path getters double as the keys of the package table, and the comment above providingPackage describes calling them with empty arguments. Both should point to the shared paths instead. The reason for keying the table this way, that a tool that moves keeps its package, remains valid and is worth keeping.

Systems that are neither macOS nor Linux take the non-macOS branch today, since the conditionals test only Q_OS_MACOS. The single conditional tests the same macro in the same way, so such a build gets the same paths as before. I do not want to turn this into a separate refusal, because that would be a change of behaviour that nobody needs for this purpose.

Callers should notice nothing. Host takes its clone and open-files commands from here, the Windows preparation uses listDiscImage, and the QEMU installation code uses the getters. They all receive equal strings and argument lists through unchanged signatures. HostTest already exercises providingPackage, and it probably covers much of what matters. The property a test should pin down is that, on Linux, the program of each of the four commands and the three QEMU getters map to a package name that is not empty. A comparison of the full argument lists of clone and unpackArchive per system would guard the part that still has branches.

@@ -2,8 +2,9 @@
  * Gives, for the system it is built for, the absolute program paths and arguments of the outside
  * tools, chosen at compile time. It also says which Android image each host kind runs and why it
  * may refuse. kvmAdvice probes the KVM device, and its result is empty once the device is usable.
- * The path getters double as the keys of providingPackage's Linux package table, which
- * installAdvice turns into one sentence for the user.
+ * The paths that differ between systems, or that providingPackage needs as keys, stand together at
+ * the top. They key its Linux package table, whose entries installAdvice turns into one sentence
+ * for the user.
  */
 #include "platform/Tools.h"
 
@@ -12,6 +13,31 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where each system keeps the programs and files that the functions below name. Both branches
+// define the same names, so a path forgotten for one system is a compile error there. Being
+// constexpr, the paths are ready before any static object can ask for one.
+constexpr QLatin1String cloneProgram("/bin/cp");
+constexpr QLatin1String discImageProgram("/usr/bin/7zz");
+#ifdef Q_OS_MACOS
+constexpr QLatin1String openFilesProgram("/usr/sbin/lsof");
+constexpr QLatin1String unpackProgram("/usr/bin/ditto");
+constexpr QLatin1String qemuProgram("/opt/homebrew/bin/qemu-system-aarch64");
+constexpr QLatin1String firmwareCodeFile("/opt/homebrew/share/qemu/edk2-aarch64-code.fd");
+constexpr QLatin1String firmwareVariablesFile("/opt/homebrew/share/qemu/edk2-arm-vars.fd");
+constexpr QLatin1String terminalApplication("/System/Applications/Utilities/Terminal.app");
+#else
+constexpr QLatin1String openFilesProgram("/usr/bin/lsof");
+constexpr QLatin1String unpackProgram("/usr/bin/unzip");
+constexpr QLatin1String qemuProgram("/usr/bin/qemu-system-aarch64");
+constexpr QLatin1String firmwareCodeFile("/usr/share/AAVMF/AAVMF_CODE.fd");
+constexpr QLatin1String firmwareVariablesFile("/usr/share/AAVMF/AAVMF_VARS.fd");
+constexpr QLatin1String terminalApplication("/usr/bin/x-terminal-emulator");
+#endif
+
+} // namespace
 
 namespace Tools {
 
@@ -83,33 +109,26 @@
 {
 #ifdef Q_OS_MACOS
     // The paths go in as separate arguments, so spaces in them need no quoting.
-    return {QStringLiteral("/bin/cp"), {QStringLiteral("-cR"), source, destination}};
-#else
-    return {QStringLiteral("/bin/cp"),
-            {QStringLiteral("--reflink=always"), QStringLiteral("-R"), source, destination}};
+    return {cloneProgram, {QStringLiteral("-cR"), source, destination}};
+#else
+    return {cloneProgram, {QStringLiteral("--reflink=always"), QStringLiteral("-R"), source, destination}};
 #endif
 }
 
 ToolCommand openFilesProbe(const QString &folder)
 {
-#ifdef Q_OS_MACOS
     // "-t" prints only process ids, one per line, and "+D" searches the folder recursively.
-    return {QStringLiteral("/usr/sbin/lsof"), {QStringLiteral("-t"), QStringLiteral("+D"), folder}};
-#else
-    return {QStringLiteral("/usr/bin/lsof"), {QStringLiteral("-t"), QStringLiteral("+D"), folder}};
-#endif
+    return {openFilesProgram, {QStringLiteral("-t"), QStringLiteral("+D"), folder}};
 }
 
 ToolCommand unpackArchive(const QString &archive, const QString &destination)
 {
 #ifdef Q_OS_MACOS
     // "-x -k" makes ditto extract a zip archive into the destination.
-    return {QStringLiteral("/usr/bin/ditto"),
-            {QStringLiteral("-x"), QStringLiteral("-k"), archive, destination}};
+    return {unpackProgram, {QStringLiteral("-x"), QStringLiteral("-k"), archive, destination}};
 #else
     // "-q" keeps unzip quiet, and "-d" names the folder to unpack into.
-    return {QStringLiteral("/usr/bin/unzip"),
-            {QStringLiteral("-q"), archive, QStringLiteral("-d"), destination}};
+    return {unpackProgram, {QStringLiteral("-q"), archive, QStringLiteral("-d"), destination}};
 #endif
 }
 
@@ -117,7 +136,7 @@
 {
     // -spd and "--": the name is a file, never a pattern (* and ?), a switch or a list file (@).
     return {
-        QStringLiteral("/usr/bin/7zz"),
+        discImageProgram,
         {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-spd"), QStringLiteral("--"), image}};
 }
 
@@ -143,11 +162,7 @@
 
 QString qemu()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/opt/homebrew/bin/qemu-system-aarch64");
-#else
-    return QStringLiteral("/usr/bin/qemu-system-aarch64");
-#endif
+    return qemuProgram;
 }
 
 QStringList qemuCandidates()
@@ -178,45 +193,33 @@
 
 QString qemuFirmwareCode()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/opt/homebrew/share/qemu/edk2-aarch64-code.fd");
-#else
-    return QStringLiteral("/usr/share/AAVMF/AAVMF_CODE.fd");
-#endif
+    return firmwareCodeFile;
 }
 
 QString qemuFirmwareVariables()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/opt/homebrew/share/qemu/edk2-arm-vars.fd");
-#else
-    return QStringLiteral("/usr/share/AAVMF/AAVMF_VARS.fd");
-#endif
+    return firmwareVariablesFile;
 }
 
 QString terminal()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/System/Applications/Utilities/Terminal.app");
-#else
-    return QStringLiteral("/usr/bin/x-terminal-emulator");
-#endif
-}
-
-// The table is built once, on first use, by calling the getters with empty arguments only to read
-// their program paths.
+    return terminalApplication;
+}
+
+// The table is built once, on first use.
 QString providingPackage(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    // Keyed by the paths above, so a tool that moves keeps its package.
+    // Keyed by the same constants that the commands and getters use, so a tool that moves keeps its
+    // package.
     static const QHash<QString, QString> packages{
-        {clone({}, {}).program, QStringLiteral("coreutils")},
-        {openFilesProbe({}).program, QStringLiteral("lsof")},
-        {unpackArchive({}, {}).program, QStringLiteral("unzip")},
-        {listDiscImage({}).program, QStringLiteral("7zip")},
-        {qemu(), QStringLiteral("qemu-system-arm")},
-        {qemuFirmwareCode(), QStringLiteral("qemu-efi-aarch64")},
-        {qemuFirmwareVariables(), QStringLiteral("qemu-efi-aarch64")},
+        {cloneProgram, QStringLiteral("coreutils")},
+        {openFilesProgram, QStringLiteral("lsof")},
+        {unpackProgram, QStringLiteral("unzip")},
+        {discImageProgram, QStringLiteral("7zip")},
+        {qemuProgram, QStringLiteral("qemu-system-arm")},
+        {firmwareCodeFile, QStringLiteral("qemu-efi-aarch64")},
+        {firmwareVariablesFile, QStringLiteral("qemu-efi-aarch64")},
     };
     // A path that is not a key, for example a QEMU found in /usr/local/bin, gives an empty string.
     return packages.value(path);
